A figure's pop-up menu lists the prototypes that the figure offers, but that list is fixed when the menu is first built. If a prototype is then added, renamed, deleted or kept out of the menu while the menu still exists, the next request for the menu still gives the old entries. The user can pick a prototype that is gone and cannot find a new one. When the menu is next requested or shown for its figure, it should offer the current prototypes. It should keep its handle, because a host may be holding it, unless the figure no longer allows any heading.

menuConstruitDeLaFigure first asks menuDeLaFigure for a stored menu. If there is one, it sets menuContextuelConstruit and returns the handle, and its comment says that the items are not updated. The prototype entries therefore come from whatever prototypesDuMenu returned when the menu was built. Nothing in EtatMenusFigures records that list, so the function has no means of noticing that it is out of date.

For commands this is tolerable, because the code that filters the menus calls detruitMenuFigure, and so does the dialog code after command 95. Prototypes are different. prototypesDuMenu depends on which prototypes exist, on their titles and on whether each prototype figure is kept out of the menu, and these can probably change by several routes. I prefer the menu to check its own source when it is requested, rather than rely on each of those routes to destroy it.

Take a figure that offers slot 1 "Cube" and slot 2 "Tour" when its menu is built. The entries carry identifiers 1001 and 1002, since kCommandePrototype is 1000. Slot 2 is then kept out of the menu. Today the next call finds the stored handle and returns it with both entries, so 1002 can still be picked. With the new lines, the current list holds only the pair for "Cube" and differs from the recorded one, so the menu is filled again with 1001 alone and the same handle is returned.

The opposite case matters too. If the figure has no prototypes at first, rubriquePermise refuses the heading and the menu has no prototype sub-menu at all. When slot 3 "Pyramide" appears later, there is no sub-menu to append to. The menu functions only add entries at the end, so I cannot insert the heading in its proper place either. This is why I refill the whole tree instead of patching only the prototype entries.

The simplest answer would be to destroy the menu and build another one. However, the comment on detruitMenusDUneAutreLangue in the header promises that a handle given to a host stays good until the language changes or the figure is freed. Handles are never given twice in a run, so a rebuild would leave the host with a dead one. I keep the root and replace its contents: each entry is removed from the last to the first, and then lisNiveau reads the tree into the same root. The handles of the sub-menus do change, which is acceptable because the promise concerns the figure's menu.

Removing an entry does not destroy the sub-menu that it opened, as the menu interface states. Clearing the root with supprimeElementMenu alone would therefore leak every first-level sub-menu on each refill. retireElements reads the sub-menu handle before removing the entry and then calls detruitMenu, which also destroys the nested levels.

A refill can also find nothing left to show, for example when no command is allowed and the last prototype has gone. construitMenuFigure already answers kAucunMenu when no heading would appear, and I want the same answer here rather than an empty root. Both paths need the same test, so the loop over headings 231 to 264 and the check of the prototypes' heading move into uneRubriquePermise. suitPrototypes returns false in that case without touching the menu, and menuConstruitDeLaFigure then destroys it and returns kAucunMenu. This is the one case where the old handle stops being valid.

Ownership needs care. The state compares the owning record by address so that a copy of the figure, such as an undo state, never counts as the owner. A copy may carry the same figure number, and its prototypes may differ from the owner's. If a copy could trigger the refill, it would overwrite the real figure's menu. The refresh therefore runs only when the recorded owner is the figure passed in, and any other record gets the stored menu as it does today.

New items start without check marks or greying, so suitPrototypes ends with miseAjourMenuFigure, just as a first build does. For a figure without host this also posts the usual notice, which is right because the menu really has changed. The captions are read in the applied language during the refill, so the recorded language is set again as well. When the lists are equal, the extra cost is one call to prototypesDuMenu and one comparison. The comparison uses full titles, so a change beyond the caption limit causes a harmless refill with the same captions.

A test should build a menu, change the prototypes without calling detruitMenuFigure, and request the menu again. It should check that the handle is the same, that the prototype identifiers are the current ones and that the number of living menus has not grown. Other cases worth pinning down are the first prototype arriving on a menu that had none, a checked item such as 178 surviving a refill, and the last prototype leaving a figure with no allowed command. A request made through a copy should leave the owner's entries alone.

@@ -65,6 +65,9 @@
     // The language applied when the menu was built; detruitMenusDUneAutreLangue drops the menus
     // whose language differs.
     std::array<uint16_t, 65> langues{};
+    // The prototypes (slot and title) the menu was filled with; menuConstruitDeLaFigure compares
+    // them with those the figure offers now.
+    std::array<std::vector<std::pair<uint16_t, std::string>>, 65> prototypes{};
 };
 
 EtatMenusFigures& etat() {
@@ -88,6 +91,15 @@
     bool rubriquePermise(int h) const {
         if (h == kRubriquePrototypes) return !prototypes_.empty();
         return (commandesDuSousMenu(h) & autorisees_).any();
+    }
+
+    // Whether some heading would appear: the prototypes' heading or any heading numbered 231 to
+    // 264.
+    bool uneRubriquePermise() const {
+        bool permise = rubriquePermise(kRubriquePrototypes);
+        for (int h = 231; h <= 264 && !permise; ++h)
+            permise = rubriquePermise(h);
+        return permise;
     }
 
     // Reads entries up to the closing bracket (or the end) into menu, which
@@ -168,6 +180,34 @@
     std::size_t pos_ = 0;
 };
 
+// Removes every entry of the menu and destroys the sub-menus they open; the menu itself stays.
+void retireElements(p::Menu menu) {
+    for (int n = p::nombreElementsMenu(menu); n > 0; --n) {
+        // Removing an entry does not destroy its sub-menu, so the handle is read first.
+        const p::Menu sous = p::sousMenuElement(menu, n - 1);
+        p::supprimeElementMenu(menu, n - 1);
+        if (sous != p::kAucunMenu) p::detruitMenu(sous);
+    }
+}
+
+// Fills the menu of its owner f again, under the same handle, when the prototypes the figure
+// offers are no longer those it was filled with. False, with the menu untouched, when no heading
+// would appear any more.
+bool suitPrototypes(TfigureKalmetra& f, p::Menu menu) {
+    const std::size_t n = std::size_t(f.numeroFigure);
+    const std::vector<std::pair<uint16_t, std::string>> prototypes = prototypesDuMenu(f);
+    if (prototypes == etat().prototypes[n]) return true;
+    ConstructeurMenu constructeur(f.commandesAutorisees, prototypes);
+    if (!constructeur.uneRubriquePermise()) return false;
+    retireElements(menu);
+    constructeur.lisNiveau(menu);
+    etat().prototypes[n] = prototypes;
+    etat().langues[n] = TQTableDesVariablesPartagees()->langueAppliquee;
+    // The new items carry no check mark and no greying yet.
+    miseAjourMenuFigure(f);
+    return true;
+}
+
 // Either of the two trace flags counts.
 bool enModeTrace(const TfigureKalmetra& f) {
     return f.modeTrace || f.modeTraceALaDemande;
@@ -239,12 +279,9 @@
 p::Menu construitMenuFigure(const TEnsembleCommandes& autorisees, const TfigureKalmetra& f) {
     const std::vector<std::pair<uint16_t, std::string>> prototypes = prototypesDuMenu(f);
     ConstructeurMenu constructeur(autorisees, prototypes);
-    // The root is created only when some heading would appear: the prototypes' heading or any
-    // heading numbered 231 to 264. With none, the figure gets kAucunMenu.
-    bool uneRubrique = constructeur.rubriquePermise(kRubriquePrototypes);
-    for (int h = 231; h <= 264 && !uneRubrique; ++h)
-        uneRubrique = constructeur.rubriquePermise(h);
-    if (!uneRubrique) return p::kAucunMenu;
+    // The root is created only when some heading would appear. With none, the figure gets
+    // kAucunMenu.
+    if (!constructeur.uneRubriquePermise()) return p::kAucunMenu;
     const p::Menu racine = p::creeMenuContextuel();
     // The whole tree text is read in one call; the recursion builds the sub-menus.
     constructeur.lisNiveau(racine);
@@ -264,8 +301,13 @@
 p::Menu menuConstruitDeLaFigure(TfigureKalmetra& f) {
     const int16_t numero = int16_t(f.numeroFigure);
     if (!numeroValide(numero)) return p::kAucunMenu;
-    // An existing menu is returned as it is, without updating its items.
+    // An existing menu keeps its handle; its items are filled again only when the prototypes have
+    // changed. A copy of the figure (an undo state) gets the owner's menu as it is.
     if (const p::Menu m = menuDeLaFigure(numero)) {
+        if (etat().figures[std::size_t(numero)] == &f && !suitPrototypes(f, m)) {
+            detruitMenuFigure(numero);
+            return p::kAucunMenu;
+        }
         f.menuContextuelConstruit = 1;
         return m;
     }
@@ -278,6 +320,7 @@
     // The language is recorded so that a later language switch destroys this menu and the next
     // demand rebuilds it with the new captions.
     etat().langues[std::size_t(numero)] = TQTableDesVariablesPartagees()->langueAppliquee;
+    etat().prototypes[std::size_t(numero)] = prototypesDuMenu(f);
     f.menuContextuelConstruit = 1;
     // A new menu's checks and greyed items are set at once from the figure's modes.
     miseAjourMenuFigure(f);
